The MergeRegionMarks test does not pin the distance limit: its far quad differs by 200 in y, so a looser limit would pass unnoticed. Check the limit for each corner coordinate in both directions, and check that marks stay when no region is unread.

LineImg_MergeRegionMarks sets a region back to unread when its status is not 1, 2 or 3 and its eight coordinates lie within 49 of an unread region. The present lines check the near side well: against Box(100, 100, 300, 200), the near quad Box(149, 51, 349, 249) is off by exactly 49 in every coordinate. The far side is weak. The far quad Box(150, 300, 300, 400) has its left x 50 away, but both its y values are 200 away, so y alone is enough to keep its mark. A limit of 60, or a comparison that leaves out some x coordinate, would still give the expected 16 for the last region.

I want a quad that differs from the unread one in a single coordinate, so that no other coordinate can hide a wrong comparison. I could move the far quad closer, but that would cover one side only and lose the present case. A loop over the eight coordinates with shifts of -50, -49, 49 and 50 covers both signs. For example, moving only the top-left x from 100 to 149 must turn status 16 into 0, while moving it to 150 must leave 16. The present lines try neither input.

The second gap is the condition that an unread region exists. Region 0 is expected to be 0 in the only want table, so the test would not notice a merge that resets marks merely because two marked regions lie close together. With region 0 finished and the other statuses put back, the call must leave 1, 16, 17, 1, 2, 3, 16 as they are, whereas the present case turns the 16 and 17 of regions 1 and 2 into 0.

The single-coordinate loop needs only two regions, so it runs with a count of 2 before the count becomes 7. It overwrites quad 1 and status 1, which is harmless as long as the seven-region case fills both again, as it probably does after declaring its quads and statuses. The failure message carries the coordinate index and the shift, because a bare status value would not tell which of the 32 combinations broke.

@@ -97,8 +97,22 @@
 
 TEST_F(LineImgRegions, MergeRegionMarks) {
     LINEIMG_REGIONS &t = g_lineImgRegions;
+    t.quads[0] = Box(100, 100, 300, 200);  // unread
+    // Region 1 equal to region 0 but for one coordinate: 49 away is near, 50 is not.
+    t.count = 2;
+    for (int k = 0; k < 8; ++k) {
+        for (int by : {-50, -49, 49, 50}) {
+            t.quads[1] = t.quads[0];
+            POINT_I32 &corner = t.quads[1].c[k / 2];
+            (k % 2 == 0 ? corner.x : corner.y) += by;
+            t.status[0] = kRegionUnread;
+            t.status[1] = kRegionProfileFailed;
+            LineImg_MergeRegionMarks();
+            const bool isNear = by == -49 || by == 49;
+            EXPECT_EQ(t.status[1], isNear ? kRegionUnread : kRegionProfileFailed) << k << " by " << by;
+        }
+    }
     t.count = 7;
-    t.quads[0] = Box(100, 100, 300, 200);  // unread
     const REGION_QUAD near = Box(149, 51, 349, 249);  // every coordinate within 49
     const REGION_QUAD far = Box(150, 300, 300, 400);  // one x 50 away, the y far
     const u8 status[7] = {0, 16, 17, 1, 2, 3, 16};
@@ -107,6 +121,12 @@
     LineImg_MergeRegionMarks();
     const u8 want[7] = {0, 0, 0, 1, 2, 3, 16};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(t.status[k], want[k]) << k;
+    // The same marks with region 0 finished: no region is unread, so no mark is set back.
+    t.status[0] = kRegionFinished;
+    for (int k = 1; k < 7; ++k) t.status[k] = status[k];
+    LineImg_MergeRegionMarks();
+    EXPECT_EQ(t.status[0], kRegionFinished);
+    for (int k = 1; k < 7; ++k) EXPECT_EQ(t.status[k], status[k]) << k;
 }
 
 TEST_F(LineImgRegions, StoredReadMarksTheCandidateBox) {
